The editor screenshot tool can only save its whole set of five pictures. Someone who changes one page of the icon editor must sit through the complete walk and gets every picture in the folder rewritten. It should be possible to name the wanted pictures after the output folder: size, transparency, pixel, depth or depth-alpha. Only those are then saved, looking as they would in a full run, and the tool ends once the last of them is taken. An unknown name should be refused with the usage text, which lists the names. Without names the tool works as before.

The command line check in main accepts exactly one shape: it compares argc with 3 and prints a one-line usage text for anything else. There is therefore no way to tell the program which picture is wanted, and the only possible run is the complete one. Each picture is saved by a step that calls shoot with a literal file name, and shoot always grabs the window and writes the file.

The walk is driven by a QTimer with an interval of 400 milliseconds, one step per tick, and it stops only when next reaches steps.size(). Whoever works on the size page needs just the very first step, yet waits for all the later ones. The run also replaces the other pictures in the folder, which is a nuisance when those are kept as a reference for comparison.

The natural extension is a list of names after the folder. Any such argument is rejected today, so accepting it takes nothing away from a command that works now. A command with only the picture and the folder must keep meaning all five pictures, so an empty list of names stands for the full set.

The names themselves should be the middle parts of the file names that already exist. A user who sees editor-depth-alpha.png in the folder can guess that depth-alpha asks for it. I keep the file names as they are and build them as "editor-" plus the name plus ".png", so the same word serves the command line, the usage text and the file.

Inside the program I prefer an enum, Shot, over passing these strings to shoot. Once shoot ignores pictures that nobody asked for, a misspelt string in one of the steps would silently never match, and the picture would just be missing. With an enumerator the compiler catches the slip. A small table, kShots, ties each enumerator to its name and to a few words for the usage text, in the same manner as the kPixelFormats table in the bitmap header.

The tempting alternative is to skip the steps that belong to unwanted pages. I decide against it, because the pages are not independent. The step after the transparency picture clicks BitBtn2 and the step after the pixel picture clicks BitBtn6, so each page is reached through the one before it. What is done to the image on an earlier page probably shows on later ones as well, the pen stroke on the depth page for instance. Leaving such steps out would give a depth picture that differs from that of a full run, and that defeats a comparison.

So every step up to the last wanted picture still runs, and only the saving is selective. The saving that remains is at the end: once no wanted picture is left, nothing that follows matters. The wanted pictures are held in a std::set<Shot>, and shoot erases the picture it is called for. If erase returns 0, the picture was not asked for and shoot returns without grabbing anything. The timer callback then ends the run when the set is empty, in addition to the existing test on next.

For a concrete case, take the arguments photo.jpg out size. At present argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2. With the new behaviour the set holds only Shot::size. The first tick runs the first step, which saves out/editor-size.png and empties the set, and the second tick stops the timer and quits. No other file in the folder is touched.

With photo.jpg out and nothing more, argc is 3 and the list of names is empty, so wantedShots puts all five pictures into the set. The last one is erased by the final step, so the set becomes empty and next reaches steps.size() at the same moment. The run ends on the same tick as it does now, and the five files carry the same names.

A misspelt name such as depht must not pass as a run that saves nothing. wantedShots looks each name up in the table, reports the first one it does not find and returns an empty optional. main then prints the usage, which now lists the five names, and returns 2 as for any other wrong command line. This happens before the photograph is read, so a typing error costs no waiting and leaves no partial result.

Repeating a name or giving the names in another order needs no special treatment. The set holds each picture once, and the walk decides when it is taken. The arguments pixel size and size pixel therefore both save the size picture first, then the pixel picture, and end after that one.

A picture that cannot be saved sets status to 1, and that stays so. I erase the picture from the set before trying to save it, not after a success. Otherwise a failed save would leave its entry in the set, and a run for the size page alone would go on through every remaining step to no purpose. The names of the steps that follow are still honoured after such a failure, since only the failed entry is gone.

QApplication is constructed before the arguments are examined, and it takes argc by reference, so options meant for Qt itself are already removed when the names are read. The span starts at argv + 3 and has argc - 3 elements. It is formed only after the check that argc is at least 3, so its length cannot become negative.

A check of this should pin down four things. A run without names writes the five files. A run for depth alone writes only editor-depth.png, and that picture matches the one from a full run on the same photograph. A run for size ends without going to the next page. An unknown name gives exit status 2 and creates no picture. The head comment also has to describe the names and the early end, since it is the tool's only documentation besides the usage text.

@@ -1,10 +1,15 @@
 // Opens the icon editor on a photograph, as the picture import hands one
 // over (shrunk to at most 256 x 256 and saved as a BMP file), walks through
 // its four pages and saves a picture of each:
-//   morvane-editor-shot <picture.jpg> <out-folder>
+//   morvane-editor-shot <picture.jpg> <out-folder> [name...]
 // writes editor-size.png, editor-transparency.png, editor-pixel.png and
 // editor-depth.png into the folder, and editor-depth-alpha.png of a round
 // cut of the picture with alpha, as the modify command hands one over.
+//
+// With names (size, transparency, pixel, depth, depth-alpha) only those
+// pictures are saved, in the order of the walk. The steps before them are
+// taken all the same, so that each looks as it does in a full run; the walk
+// ends once the last of them is taken.
 #include "editor/Unit4.h"
 #include "platform/core/bmp_codec.h"
 #include "platform/core/files.h"
@@ -23,10 +28,16 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,12 +77,79 @@
     return cut;
 }
 
+// The pictures the walk can save, in the order it comes to them.
+enum class Shot { size, transparency, pixel, depth, depthAlpha };
+
+// Every picture with its name on the command line, which is also the middle
+// of its file name, and what it shows, for the usage text.
+struct ShotInfo {
+    Shot shot;
+    const char* name;
+    const char* shows;
+};
+constexpr std::array<ShotInfo, 5> kShots = {{
+    {Shot::size, "size", "the size page"},
+    {Shot::transparency, "transparency", "the transparency page"},
+    {Shot::pixel, "pixel", "the pixel page with a pen stroke"},
+    {Shot::depth, "depth", "the depth page"},
+    {Shot::depthAlpha, "depth-alpha", "the depth page for an icon with alpha"},
+}};
+
+constexpr const ShotInfo& shotInfo(Shot shot) {
+    for (const ShotInfo& info : kShots)
+        if (info.shot == shot)
+            return info;
+    return kShots.front();
+}
+
+// Where a picture is saved.
+std::string shotFile(const std::string& folder, Shot shot) {
+    return folder + "/editor-" + shotInfo(shot).name + ".png";
+}
+
+// The pictures asked for by name, all of them when no name is given; empty,
+// after a message, when there is no picture of some name.
+std::optional<std::set<Shot>> wantedShots(std::span<char* const> names) {
+    std::set<Shot> wanted;
+    if (names.empty()) {
+        for (const ShotInfo& info : kShots)
+            wanted.insert(info.shot);
+        return wanted;
+    }
+    for (const char* name : names) {
+        const auto found =
+            std::find_if(kShots.begin(), kShots.end(), [name](const ShotInfo& info) {
+                return std::string_view(name) == info.name;
+            });
+        if (found == kShots.end()) {
+            std::fprintf(stderr, "%s: no picture has this name\n", name);
+            return std::nullopt;
+        }
+        wanted.insert(found->shot);
+    }
+    return wanted;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <picture.jpg> <out-folder> [name...]\n", program);
+    std::fprintf(stderr, "names of the pictures to save (all of them when none is given):\n");
+    for (const ShotInfo& info : kShots)
+        std::fprintf(stderr, "  %-14s%s\n", info.name, info.shows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <picture.jpg> <out-folder>\n", argv[0]);
+    if (argc < 3) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // The pictures still to be taken.
+    std::optional<std::set<Shot>> wanted =
+        wantedShots(std::span<char* const>(argv + 3, static_cast<std::size_t>(argc - 3)));
+    if (!wanted) {
+        printUsage(argv[0]);
         return 2;
     }
     QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("AR PL UMing CN"),
@@ -107,13 +185,19 @@
         editor.ComboBox1Change();
         editor.show();
 
-        const auto shoot = [&](const char* name) {
-            if (!editor.grab().save(QString::fromStdString(out + "/" + name)))
+        // Saves the picture if it is wanted. It is done with either way, also
+        // when it cannot be saved, so that the walk does not go on for it.
+        const auto shoot = [&](Shot shot) {
+            if (wanted->erase(shot) == 0)
+                return;
+            if (!editor.grab().save(QString::fromStdString(shotFile(out, shot))))
                 status = 1;
         };
-        // Each step, then a pause for the window to draw it.
+        // Each step, then a pause for the window to draw it. No step is left
+        // out for a picture that is not wanted: every page is reached through
+        // the one before it and shows what was done there.
         std::vector<std::function<void()>> steps = {
-            [&] { shoot("editor-size.png"); },
+            [&] { shoot(Shot::size); },
             [&] { editor.BitBtn1->click(); },
             [&] {
                 editor.CheckBox1->setChecked(true);
@@ -124,7 +208,7 @@
                 host.setCursorPos({global.x(), global.y()});
                 editor.Image2MouseMove(middle.x(), middle.y());
             },
-            [&] { shoot("editor-transparency.png"); },
+            [&] { shoot(Shot::transparency); },
             [&] { editor.BitBtn2->click(); },
             [&] {
                 // A short yellow stroke, then the pen's footprint hovering.
@@ -142,13 +226,13 @@
                 host.setCursorPos({hover.x(), hover.y()});
                 editor.Image7MouseMove(at(40), at(12));
             },
-            [&] { shoot("editor-pixel.png"); },
+            [&] { shoot(Shot::pixel); },
             [&] { editor.BitBtn6->click(); },
             [&] {
                 editor.ComboBox2->setCurrentIndex(2);
                 editor.ComboBox2Change();
             },
-            [&] { shoot("editor-depth.png"); },
+            [&] { shoot(Shot::depth); },
             [&] {
                 // Again as the modify command opens it: an icon with alpha,
                 // finished at 24 bits, where the threshold controls show.
@@ -171,13 +255,14 @@
                 editor.ComboBox2Change();
                 editor.TBAlpha->setValue(128);
             },
-            [&] { shoot("editor-depth-alpha.png"); },
+            [&] { shoot(Shot::depthAlpha); },
         };
         std::size_t next = 0;
         QTimer timer;
         timer.setInterval(400);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (next == steps.size()) {
+            // Nothing after the last wanted picture matters.
+            if (wanted->empty() || next == steps.size()) {
                 timer.stop();
                 app.quit();
                 return;
